The scratch arena tests do not exercise scratch_array, so a mistake in its alignment padding or its overflow check would go unnoticed. Cover arrays requested after an odd-sized allocation, including a record type with large alignment, and a count whose byte size overflows.

scratch_array is the typed front of the scratch arena. It asks scratch_alloc for the records plus alignof(T) spare bytes, then moves the returned pointer up to the next multiple of alignof(T). Callers depend on that step because scratch allocations are not aligned themselves. None of the tests goes through it, so a wrong pad, or a request without the spare bytes, would pass today.

A useful test has to start from a misaligned position, otherwise the pad can be zero and prove nothing. One byte allocated in a fresh arena puts the next allocation at offset 33, after the 32-byte header. Assuming blocks start on a page boundary, which is probably so, four u64 records then need a pad of 7 and occupy offsets 40 to 72, while the 40 bytes requested end at offset 73. A following request for three records of 64 bytes aligned to 64 starts at offset 73, needs a pad of 55 and occupies offsets 128 to 320, inside a request that ends at 329.

Checking the address modulo alignof(T) is only half of the contract. If the spare bytes were dropped, the pointer would still be aligned but the last record would run past the memory that was handed out. I therefore want one templated helper that checks both the alignment and that the array ends within the used bytes of the newest block. I prefer this to asserting exact offsets or an exact used value, because those would tie the test to the amount of padding rather than to what a caller needs. The helper reads the newest block, so the test asserts that each pointer is non-null first.

For overflow, a count of ~0ull with u64 is the sharpest input. The byte size wraps to 2^64 - 8, and adding alignof(u64) wraps it again to 0, so without the count check scratch_alloc would receive a harmless-looking request for zero bytes. With the check the result is null, and the test should pin that down.

@@ -23,6 +23,14 @@
     }
     if (total_size) *total_size = sum;
     return n;
+}
+
+// Whether count records at p are aligned for T and end within the newest block's used bytes.
+template <typename T>
+bool scratch_array_fits(const T* p, u64 count) {
+    const ArenaBlock* b = scratch_current()->newest;
+    return reinterpret_cast<u64>(p) % alignof(T) == 0 &&
+           reinterpret_cast<const u8*>(p + count) <= b->base + b->used;
 }
 
 // Each case runs on a fresh thread so it starts with an empty scratch arena.
@@ -138,4 +146,20 @@
     });
 }
 
+TEST(ScratchArena, ArraysAreAlignedAndStayInsideTheirAllocation) {
+    on_new_thread([] {
+        struct alignas(64) Wide { u8 bytes[64]; };
+        ScratchScope scope;
+        scratch_alloc(1); // the next allocation starts at offset 33
+        u64* words = scratch_array<u64>(4);
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(scratch_array_fits(words, 4));
+        Wide* wide = scratch_array<Wide>(3);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(scratch_array_fits(wide, 3));
+        // Unchecked, the byte size plus alignment would wrap around to 0.
+        EXPECT_EQ(scratch_array<u64>(~0ull), nullptr);
+    });
+}
+
 } // namespace
